The XML half of the plistlib round-trip test misreports what differs. When the saved file repeats a line more or fewer times than plistlib's file does, the check calls this a difference in order, and the test accepts it. When lines really are in another order, nothing is reported, although the test's comment says the two key orders differ. A stray blank line could therefore pass unnoticed. Surplus and missing lines should fail the test unless they are reals. A change of order should be reported as such, and the saved XML's keys should be confirmed to follow UTF-16 order.

The `xml` branch of `kCheck` compares the two texts as sets of lines. It prints each line that one set has and the other lacks, and then prints "order" when `sorted(la) != sorted(lb)` while the two sets are equal. That last condition is the wrong way round. Two texts that differ only in order have equal sorted lists, so the condition is false for them. It is true when both texts use the same distinct lines a different number of times, which is a difference in count.

The C++ loop makes this matter, because it accepts any reported line that contains `<real>` or that equals "order". A real defect in the output is therefore labelled with the one word that the test forgives. The harmless difference that the comment describes, where "😀" and U+FF5E trade places, produces no report at all.

Take a saved file with one extra blank line between two elements. plistlib's file ends in a newline, so `la` already contains an empty string and the sets stay equal. The sorted lists differ in length, so the present lines print "order" and the test passes. If I count occurrences, the surplus empty string is printed as "+", which contains no `<real>` and is not "order", so the expectation fails as it should.

Now take the two swapped keys with everything else equal. The sets and the sorted lists both match, so the present lines print nothing. With the corrected condition, the sequences differ while their sorted forms agree, and "order" is printed. plistlib sorts by code point, which puts U+FF5E before U+1F600. In UTF-16 the emoji starts with the unit D83D, which is below FF5E, so our writer puts it first. The swap is thus certain for this input, and the test can require the "order" line instead of merely tolerating it.

For the counts I use `collections.Counter`, whose subtraction keeps the positive surplus and whose `elements()` yields each surplus line as often as it occurs. Simply inverting the old condition would report the order correctly, but it would let a count difference pass with no output at all, which is worse. A plain `difflib` comparison would show moved lines as "-" and "+" pairs, and the C++ loop would then reject the legitimate key swap.

Reals need some care. The test permits a real to be spelled differently, and one such line would make the sorted lists unequal and hide a change of order. I therefore leave the lines containing `<real>` out of the order comparison only. They still take part in the counting, so a differently spelled real is still reported and still accepted. Their values and positions are covered by `same`, which has already compared the arrays element by element before this branch runs.

The bare word "order" does not say what moved, and a wrongly sorted dictionary would be forgiven under the same label. I want to know that our file lists its keys by UTF-16 units, the order that `PlistKey` promises for written dictionaries. Python dictionaries keep insertion order, so the loaded value `b` still shows the order in the file. Big-endian UTF-16 bytes compare in the same way as code units, so comparing the encoded keys with their sorted list is enough. The value nests 300 levels deep, so I walk it with an explicit list of pending groups and add no further recursion. A violation exits with 1 and prints the keys through `ascii`, so the existing `ASSERT_EQ` on `code` shows them whatever encoding the output uses.

The binary comparison does not go through this branch, so its check stays at equal values and kinds. The comment above `kCheck` has to describe the new output, and the one inside the loop should say that a surplus line counts as a difference. The test then pins down three things: surplus and missing lines are confined to reals, the key swap is actually observed, and our key order is the documented one.

@@ -40,10 +40,12 @@
     plistlib.dump(value, f, fmt=plistlib.FMT_BINARY)
 )PY";
 
-// python3 -c CHECK THEIRS OURS: equal values with the same kinds; prints the lines of the two
-// texts that differ (for XML), one per line with a "-" or "+" mark.
+// python3 -c CHECK THEIRS OURS FORM: equal values with the same kinds. For the form "xml" also:
+// the keys of OURS are sorted by UTF-16 units; prints the lines that one text has more often
+// than the other, each with a "-" (THEIRS) or "+" (OURS) mark, and "order" when the lines
+// other than reals are the same ones in another order.
 const char* const kCheck = R"PY(
-import plistlib, sys
+import collections, plistlib, sys
 a = plistlib.load(open(sys.argv[1], "rb"))
 b = plistlib.load(open(sys.argv[2], "rb"))
 def same(x, y):
@@ -54,17 +56,37 @@
     if isinstance(x, list):
         return len(x) == len(y) and all(same(p, q) for p, q in zip(x, y))
     return x == y
+# The keys of a dictionary that does not list them by UTF-16 units; None when there is none.
+def misplaced(top):
+    groups = [top]
+    while groups:
+        group = groups.pop()
+        if isinstance(group, dict):
+            units = [key.encode("utf-16-be") for key in group]
+            if units != sorted(units):
+                return list(group)
+            group = group.values()
+        groups.extend(item for item in group if isinstance(item, (dict, list)))
+    return None
 if not same(a, b):
     print("values differ")
     sys.exit(1)
 if sys.argv[3] == "xml":
     la = open(sys.argv[1], "rb").read().decode("utf-8").split("\n")
     lb = open(sys.argv[2], "rb").read().decode("utf-8").split("\n")
-    for line in sorted(set(la) - set(lb)):
+    keys = misplaced(b)
+    if keys is not None:
+        print("keys not in UTF-16 order: " + ascii(keys))
+        sys.exit(1)
+    ca, cb = collections.Counter(la), collections.Counter(lb)
+    for line in sorted((ca - cb).elements()):
         print("-" + line.strip())
-    for line in sorted(set(lb) - set(la)):
+    for line in sorted((cb - ca).elements()):
         print("+" + line.strip())
-    if sorted(la) != sorted(lb) and not (set(la) ^ set(lb)):
+    # A real written in another way must not hide a change of order.
+    oa = [line for line in la if "<real>" not in line]
+    ob = [line for line in lb if "<real>" not in line]
+    if oa != ob and sorted(oa) == sorted(ob):
         print("order")
 )PY";
 
@@ -111,12 +133,14 @@
     ASSERT_EQ(code, 0) << diff.toStdString();
     // What differs, as measured here, for the record of the run.
     std::printf("lines that differ from plistlib's XML:\n%s\n", qPrintable(diff));
-    for (const QString& line : diff.split(u'\n', Qt::SkipEmptyParts)) {
-        // Reals are written in their shortest exact form by both; a line that differs must be
-        // a real, or the lines differ only in order (keys sorted by UTF-16 units here, by code
-        // points there: "😀" and U+FF5E trade places).
+    const QStringList differing = diff.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : differing) {
+        // Reals are written in their shortest exact form by both; a line that differs, or that
+        // one file has more often, must be a real. "order" tells of moved lines only.
         EXPECT_TRUE(line.contains(QLatin1String("<real>")) || line == QLatin1String("order")) << line.toStdString();
     }
+    // Keys are sorted by UTF-16 units here, by code points there: "😀" and U+FF5E trade places.
+    EXPECT_TRUE(differing.contains(QStringLiteral("order"))) << diff.toStdString();
 
     // Binary: read back equal by plistlib, kinds kept; a second save repeats the bytes.
     const QByteArray binIn = ztest::readFile(tree.path("value.bin"));
